The main screen's windows have their coordinates written out in more than one place. The menu and modem windows repeat all four corners for drawing and for selecting, and the menu, information and modem titles carry positions worked out by hand from those same corners. Moving or resizing a window therefore means changing several numbers in step, and a missed one puts text over a frame or leaves a title behind. Please have each main screen window's place and colour stated once, with drawing, selection and titles following from it. The screen must look and behave exactly as today.

The main screen consists of four windows: the title bar, the menu, the information panel and the modem window. DrawMenuWindow passes 3, 6, 30, 17 to Panel, and SelectMenuWindow passes the same four numbers to SetWindow. The modem window does the same with 3, 21, 78, 24. Nothing in the code connects the two copies except a comment above SelectMenuWindow, which says that the numbers have to match or text would run over the frame.

The titles hold a third, less obvious copy. WriteTitle takes an x and a y, and WriteWindowTitles passes 5, 5 for the menu, 37, 5 for the information panel and 5, 20 for the modem window. These look like independent numbers, but they are not. In all three cases x is the left edge of the inside plus 2, and y is the top row of the inside minus 1, which is the frame line.

The attributes are in better shape, because kMenuAttr, kInfoAttr and kModemAttr are named constants. Even so, every call has to pair the right attribute with the right coordinates. A title call that took the menu's position and the modem window's attribute would compile without complaint. The attribute belongs to the window as much as its corners do, so I want to keep the five values together.

A small change shows the cost. Suppose the menu moves down one row and only DrawMenuWindow is changed, to 3, 7, 30, 18. The top frame line is then on row 6. The title is still written on row 5, above the frame, and SelectMenuWindow still opens its window at row 6, so the first row of menu text overwrites the frame line. The compiler cannot notice either mistake.

I therefore introduce a plain struct, Pane, with the four inside coordinates and the attribute, and define one constexpr value for each of the four windows. DrawPane, SelectPane and WriteTitle each take a Pane. With the same move, changing kMenu to 3, 7, 30, 18 puts the frame line on row 6, the title on row 7 - 1 = 6, and the selected window at row 7, all from that single line.

A lighter alternative is to name the numbers, with constants such as a left and a top for the menu. That would remove the literal duplication, but it needs four constants per window and still leaves every call to assemble the right set in the right order. Another option is to let SelectMenuWindow reuse whatever window DrawWindow left behind. That cannot work, because ShowNotice ends with the whole screen as the console window, so a later selection has to know the coordinates itself.

Today's title positions must come out unchanged. WriteTitle now calls GotoXY with pane.left + 1 and pane.top - 1, the cell for ┤, and the text begins one column later. For the menu this gives column 4 and row 5, the same as 5 - 1 and 5 before. For the information panel it gives 35 + 1 = 36 on row 5, where 37 - 1 was also 36. For the modem window it gives column 4 on row 20.

The order of the calls matters little here, but I keep it anyway. SelectPane calls SetWindow first and SetTextAttr second, as both selection functions do now. SetWindow homes the cursor for a valid window, so the selection still draws nothing and leaves the cursor at the top left of the inside. WriteTitle keeps its sequence of window attribute, ┤, title attribute, text, window attribute and ├.

Panel currently takes int parameters and casts each to std::int16_t for DrawWindow. If the fields of Pane are std::int16_t, the casts are no longer needed. The values are written in braces, so the compiler rejects a number that does not fit. SetWindow and GotoXY take int, and the conversion from std::int16_t to int is implicit and safe. The fixed arguments after the attributes, 0, 1, 0, stay in DrawPane as they are in Panel.

The title attributes 0x71, 0x13 and 0x70 stay as arguments in WriteWindowTitles and do not become a field of Pane. Each is used in exactly one place, so there is no copy to keep in step. The title bar has no title in its frame, so a field for it would hold a meaningless value in kTitleBar. The notices also stay outside this change: they are message windows of their own, and their coordinates are not shared with the four windows.

Some comments have to move with the code. The explanation of inside and frame coordinates belongs at Pane, because that is where somebody will now read or change the numbers. The warning that the numbers must match those in DrawMenuWindow becomes pointless and goes. The column example for " Menü " is still correct and stays in WriteTitle, worded for the menu's pane. The public functions keep their names and signatures, so the main menu, the phone book and the dialogue code need no change.

A test should pin down the visible result and not the helpers. After drawing and titling, row 5 should have ┤ in columns 4 and 36 and row 20 should have it in column 4, each in its window's attribute: 0x17, 0x31 and 0x07. After SelectMenuWindow the console window should be 3, 6, 30, 17 with attribute 0x17 and the cursor at 1, 1, and after SelectModemWindow it should be 3, 21, 78, 24 with 0x07. These expectations hold under the present code as well, which is exactly what this refactoring has to preserve.

@@ -16,10 +16,6 @@
 using strings::String;
 
 constexpr std::uint8_t kSingleLine = 6;
-constexpr std::uint8_t kTitleBarAttr = 0x4E;
-constexpr std::uint8_t kMenuAttr = 0x17;
-constexpr std::uint8_t kInfoAttr = 0x31;
-constexpr std::uint8_t kModemAttr = 0x07;
 constexpr std::uint8_t kNoticeAttr = 0x1F;
 constexpr std::uint8_t kPromptAttr = 0x17;
 constexpr std::uint8_t kEnter = 13;
@@ -30,27 +26,43 @@
 constexpr std::uint8_t kTitleLeft = 0xB4;   // ┤
 constexpr std::uint8_t kTitleRight = 0xC3;  // ├
 
-// The coordinates are those of the inside, and the frame lies one cell further out: the menu's 3,
-// 6, 30, 17 puts its frame on columns 2 to 31 and rows 5 to 18. Afterwards the inside is the
-// console window and attr the text attribute.
-void Panel(screen::Toolkit& ui, int left, int top, int right, int bottom, std::uint8_t attr) {
-  screen::DrawWindow(ui, static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
-                     static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom),
-                     kSingleLine, attr, attr, 0, 1, 0);
+// A window of the main screen. The coordinates are those of the inside, and the frame lies one
+// cell further out: the menu's 3, 6, 30, 17 puts its frame on columns 2 to 31 and rows 5 to 18.
+struct Pane {
+  std::int16_t left, top, right, bottom;
+  std::uint8_t attr;
+};
+
+constexpr Pane kTitleBar{3, 2, 78, 2, 0x4E};
+constexpr Pane kMenu{3, 6, 30, 17, 0x17};
+constexpr Pane kInfo{35, 6, 78, 17, 0x31};
+constexpr Pane kModem{3, 21, 78, 24, 0x07};
+
+// Afterwards the inside is the console window and the pane's attribute the text attribute.
+void DrawPane(screen::Toolkit& ui, const Pane& pane) {
+  screen::DrawWindow(ui, pane.left, pane.top, pane.right, pane.bottom, kSingleLine, pane.attr,
+                     pane.attr, 0, 1, 0);
 }
 
-// The title text starts at column x of the frame line y, between ┤ and ├ in
-// the window's attribute.
-void WriteTitle(platform::Console& c, int x, int y, const String& title,
-                std::uint8_t window_attr, std::uint8_t title_attr) {
-  // The cell before x is for ┤: with x = 5, " Menü " has ┤ on column 4, its six characters on 5 to
-  // 10 and ├ on 11.
-  c.GotoXY(x - 1, y);
-  c.SetTextAttr(window_attr);
+// Draws nothing and homes the cursor.
+void SelectPane(screen::Toolkit& ui, const Pane& pane) {
+  platform::Console& c = ui.machine.console;
+  c.SetWindow(pane.left, pane.top, pane.right, pane.bottom);
+  c.SetTextAttr(pane.attr);
+}
+
+// The title lies on the pane's top frame line, between ┤ and ├ in the pane's
+// attribute. It needs the whole screen as the console window.
+void WriteTitle(platform::Console& c, const Pane& pane, const String& title,
+                std::uint8_t title_attr) {
+  // ┤ goes one column right of the inside's left edge, and the text follows it: the menu's
+  // " Menü " has ┤ on column 4, its six characters on 5 to 10 and ├ on 11.
+  c.GotoXY(pane.left + 1, pane.top - 1);
+  c.SetTextAttr(pane.attr);
   c.Write(kTitleLeft);
   c.SetTextAttr(title_attr);
   c.Write(title.view());
-  c.SetTextAttr(window_attr);
+  c.SetTextAttr(pane.attr);
   c.Write(kTitleRight);
 }
 
@@ -81,10 +93,10 @@
 
 }  // namespace
 
-void DrawTitleBar(screen::Toolkit& ui) { Panel(ui, 3, 2, 78, 2, kTitleBarAttr); }
-void DrawMenuWindow(screen::Toolkit& ui) { Panel(ui, 3, 6, 30, 17, kMenuAttr); }
-void DrawInfoPanel(screen::Toolkit& ui) { Panel(ui, 35, 6, 78, 17, kInfoAttr); }
-void DrawModemWindow(screen::Toolkit& ui) { Panel(ui, 3, 21, 78, 24, kModemAttr); }
+void DrawTitleBar(screen::Toolkit& ui) { DrawPane(ui, kTitleBar); }
+void DrawMenuWindow(screen::Toolkit& ui) { DrawPane(ui, kMenu); }
+void DrawInfoPanel(screen::Toolkit& ui) { DrawPane(ui, kInfo); }
+void DrawModemWindow(screen::Toolkit& ui) { DrawPane(ui, kModem); }
 
 void WriteWindowTitles(screen::Toolkit& ui) {
   platform::Console& c = ui.machine.console;
@@ -92,25 +104,14 @@
   // The titles sit on frame lines, outside the window insides, and GotoXY counts from the window's
   // corner. The whole screen stays selected; the attribute is put back at the end.
   c.SetWindow(1, 1, platform::Console::kColumns, platform::Console::kRows);
-  WriteTitle(c, 5, 5, u8" Menü ", kMenuAttr, 0x71);
-  WriteTitle(c, 37, 5, u8" Informationen ", kInfoAttr, 0x13);
-  WriteTitle(c, 5, 20, u8" Modemfenster ", kModemAttr, 0x70);
+  WriteTitle(c, kMenu, u8" Menü ", 0x71);
+  WriteTitle(c, kInfo, u8" Informationen ", 0x13);
+  WriteTitle(c, kModem, u8" Modemfenster ", 0x70);
   c.SetTextAttr(attr);
 }
 
-// Draws nothing and homes the cursor. The numbers have to match those in DrawMenuWindow, or text
-// would run over the frame.
-void SelectMenuWindow(screen::Toolkit& ui) {
-  platform::Console& c = ui.machine.console;
-  c.SetWindow(3, 6, 30, 17);
-  c.SetTextAttr(kMenuAttr);
-}
-
-void SelectModemWindow(screen::Toolkit& ui) {
-  platform::Console& c = ui.machine.console;
-  c.SetWindow(3, 21, 78, 24);
-  c.SetTextAttr(kModemAttr);
-}
+void SelectMenuWindow(screen::Toolkit& ui) { SelectPane(ui, kMenu); }
+void SelectModemWindow(screen::Toolkit& ui) { SelectPane(ui, kModem); }
 
 void ShowNotProgrammedNotice(screen::Toolkit& ui) {
   ShowNotice(ui, 10, 15,
